The test documents promise that the same seed gives the same documents, and that the PDF and the scan have the right pages and size. The tests hold them to less than that. Repeatability is compared on the typed values only, and a day's stack is not compared at all. A PDF is checked for its media type but not its page count, and a scan is read no further than its first page. Please cover these promises, including a scan's size at 300 dpi, its noise following its seed, and the truth file mentioning every document written. Otherwise a wrong document could quietly skew other tests.

The generator exists so that tests and benchmarks can make their documents when they run instead of committing them. That only works if a seed fixes the whole document and if the files are what they say. The present checks cover part of this, and I want them to reach the rest without loosening any that exist.

The first gap is repeatability. The loop over `MakeDocument(42, n)` compares `d.fields` with the fields of a second call and then looks at the kind. A `Document` also carries a stem, body lines, a page count, a supplier and the places where values were drawn. If the body lines came from an unseeded source, the typed values would still match and the test would pass, although the drawn page would differ on every run. The stack loop makes each document of seed 23 only once, so it says nothing about repeatability.

I compare all seven members in one helper, `ExpectSameDocument`, and call it from both loops. Writing the comparisons out twice would invite the two lists to drift apart. An `operator==` on `Document` would belong in the header, which I have no reason to touch for a test. The `places` are compared inside `EXPECT_TRUE` with the stem as the message, because a printed dump of rectangles would help nobody. The old comparison of fields lives on inside the helper.

The second gap is the PDF. The test is named for PDFs and scans having their pages, yet the PDF is only asked for its media type from the first 4096 bytes. Take a document whose `pages` is 2 and a PDF that holds only its first page. The present lines see "application/pdf" and are satisfied. With the new line the counter gives 1, the document says 2, and the test fails with the PDF's path.

For the count I use `kvtfiles::PdfPageCounter`, which the program already has for reading a PDF's pages, so the test needs no second PDF reader. Its one documented limit is that a page tree inside compressed object streams is not seen and gives 0. `WritePdf` probably goes through Qt's PDF writer, which writes its page tree in plain text, so I expect real counts. That is the one assumption to confirm on the first run. A 0 would fail loudly and not pass by accident.

The third gap is the TIFF. The number of directories is compared with the document, but `reader.read()` is called once, so only the first image is decoded. A two-page scan whose second directory pointed at the wrong bytes or had the wrong width would still pass. The new loop jumps to each image in turn, reads it, and checks that it is not null, measures 1652 by 2338 and is grey. I use `jumpToImage` with an explicit index because a failure can then name the page, and because it checks that Qt also finds as many images as `TiffPages` counted.

The fourth gap is that scans are tested at 200 dpi only, while `Scan` is declared for 200 to 300. The expected size follows from A4 as 595 by 842 points. At 200 dpi the width is 595 * 200 / 72, about 1652.8, and the present check expects 1652, so the generator cuts the fraction off. At 300 dpi the same sum gives about 2479.2 by 3508.3. Cutting and rounding agree there, so 2479 by 3508 is a safe expectation. A scan that ignored its `dpi` argument would come out at 1652 by 2338 and fail.

The same new test pins the seed of the noise. `Scan` takes its speckles and skew from the seed, so two scans with seed 5 must be equal image for image, and a scan with seed 6 must differ on each page. Both directions matter: the first catches noise drawn from the clock, the second catches a seed that is accepted and then ignored. I scan `MakeDocument(7, 1)` directly, without writing files, since the other test already covers the TIFF.

The last gap is `verita.json`. Today one search for "NumeroDocumento" suffices, which a file listing a single document would satisfy even when six were written. I read the file once and look for each document's stem and codice fiscale. I leave dates and totals alone, because how a JSON writer escapes a slash is not something this test should depend on. A document without a codice fiscale gives an empty search string, which is always found, so for it the stem does the work.

I also bound each stack document to 1 to 5 pages, as `MakeStackDocument` documents. The present loop only sums pages, and one document of 0 pages or of 8 would disappear in a total over fifty documents. The extra cost is a second generation per document and three scans at 300 dpi, which is modest for a test that already draws a set of six.

@@ -19,11 +19,29 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The pages a PDF's own page tree gives it.
+std::int32_t PdfPages(const std::string& pdf) {
+  kvtfiles::PdfPageCounter counter;
+  counter.Feed(pdf);
+  return counter.Pages();
+}
+
+// The whole document, not its typed values alone: what is drawn from it repeats too.
+void ExpectSameDocument(const Document& a, const Document& b) {
+  EXPECT_EQ(static_cast<int>(a.kind), static_cast<int>(b.kind)) << a.stem;
+  EXPECT_EQ(a.stem, b.stem);
+  EXPECT_EQ(a.fields, b.fields) << a.stem;
+  EXPECT_EQ(a.lines, b.lines) << a.stem;
+  EXPECT_EQ(a.pages, b.pages) << a.stem;
+  EXPECT_EQ(a.supplier, b.supplier) << a.stem;
+  EXPECT_TRUE(a.places == b.places) << a.stem;
+}
+
 TEST(DocumentGenerator, TheSameSeedGivesTheSameDocumentsOfEveryKind) {
   EXPECT_EQ(CodiceFiscaleCheck("RSSMRA85T10A562"), 'S');
   for (int n = 1; n <= 30; ++n) {
     const Document d = MakeDocument(42, n);
-    EXPECT_EQ(d.fields, MakeDocument(42, n).fields);
+    ExpectSameDocument(d, MakeDocument(42, n));
     EXPECT_EQ(static_cast<int>(d.kind), (n - 1) % 3);
     if (d.kind == Kind::kLetter) continue;
     const std::string cf = d.Value("CodiceFiscale");
@@ -38,6 +56,9 @@
   int pages = 0;
   for (int n = 1; n <= 50; ++n) {
     const Document d = MakeStackDocument(23, n);
+    ExpectSameDocument(d, MakeStackDocument(23, n));
+    EXPECT_GE(d.pages, 1) << d.stem;
+    EXPECT_LE(d.pages, 5) << d.stem;
     kinds.insert(static_cast<int>(d.kind));
     suppliers.insert(d.supplier);
     pages += d.pages + (n > 1);  // a blank sheet before each but the first
@@ -64,6 +85,19 @@
   EXPECT_NEAR(pages, 200, 25);
 }
 
+TEST(DocumentGenerator, AScanHasTheSizeOfItsDpiAndTheNoiseOfItsSeed) {
+  const Document d = MakeDocument(7, 1);
+  const std::vector<QImage> pages = Scan(d, 300, 5);
+  const std::vector<QImage> other = Scan(d, 300, 6);
+  ASSERT_EQ(static_cast<int>(pages.size()), d.pages);
+  ASSERT_EQ(other.size(), pages.size());
+  EXPECT_TRUE(Scan(d, 300, 5) == pages);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i].size(), QSize(2479, 3508));  // A4 at 300 dpi
+    EXPECT_FALSE(other[i] == pages[i]) << "page " << i;
+  }
+}
+
 TEST(DocumentGenerator, PdfsAndScansHaveTheirPagesAndLookScanned) {
   kvt::testing::TempDir dir;
   const auto set = WriteSet(dir.Path(), 6, 7);
@@ -72,18 +106,29 @@
   for (const auto& w : set) {
     const std::string pdf = Bytes(w.pdf), scan = Bytes(w.scan);
     EXPECT_EQ(kvtfiles::MediaTypeOf(pdf.substr(0, 4096)), "application/pdf");
+    EXPECT_EQ(PdfPages(pdf), w.document.pages) << w.pdf;
     EXPECT_EQ(kvtfiles::MediaTypeOf(scan.substr(0, 4096)), "image/tiff");
     const std::int32_t pages = kvtfiles::TiffPages(kvtfiles::ReadAtBytes(scan), scan.size());
     EXPECT_EQ(pages, w.document.pages) << w.scan;
     two_pages = two_pages || pages == 2;
     QImageReader reader(QString::fromStdString(w.scan));
     EXPECT_EQ(reader.size(), QSize(1652, 2338));  // A4 at 200 dpi
-    const QImage page = reader.read();
-    ASSERT_FALSE(page.isNull()) << reader.errorString().toStdString();
-    EXPECT_TRUE(page.isGrayscale());
+    for (int p = 0; p < pages; ++p) {
+      ASSERT_TRUE(reader.jumpToImage(p)) << w.scan << " page " << p;
+      const QImage page = reader.read();
+      ASSERT_FALSE(page.isNull()) << reader.errorString().toStdString();
+      EXPECT_EQ(page.size(), QSize(1652, 2338)) << w.scan << " page " << p;
+      EXPECT_TRUE(page.isGrayscale());
+    }
   }
   EXPECT_TRUE(two_pages);  // some scans run over a page
-  EXPECT_NE(Bytes(dir.File("verita.json")).find("\"NumeroDocumento\""), std::string::npos);
+  const std::string truth = Bytes(dir.File("verita.json"));
+  EXPECT_NE(truth.find("\"NumeroDocumento\""), std::string::npos);
+  for (const auto& w : set) {
+    EXPECT_NE(truth.find(w.document.stem), std::string::npos) << w.document.stem;
+    EXPECT_NE(truth.find(w.document.Value("CodiceFiscale")), std::string::npos)
+        << w.document.stem;
+  }
 }
 
 }  // namespace
